The component tests cover ownership that is fixed at construction, but not ownership that changes later. No case moves a component to another owner or takes it away from its owner, and Probe ignores insertions, so a test cannot tell whether an owner was informed of one. Please cover both changes of ownership: who owns and frees the component afterwards, what the owners are told, and what happens to its name. Also cover that a component given up by its owner stays out of that owner's loading and design state. A mistake here means a double free or a leak.

Probe is the instrument these tests read, and its Notification override keeps half of what arrives. It calls the base handling and then stores the component only when the operation is opRemove. An opInsert passes through without a trace. That is enough for a component that goes away, but it leaves a test unable to ask whether an owner heard about a component it received.

The second gap is in the cases themselves. TComponent offers InsertComponent and RemoveComponent, and its interface says that an inserted component leaves its previous owner first. That promise is where raw owning pointers are most fragile: if the old owner keeps its entry, two owners free the same object, and if the new one does not take it, nobody does.

I start with Probe and give it a second public pointer, inserted, next to removed. Notification sets it on opInsert, still after TComponent::Notification has run. Writing insertions to the log instead would be possible, but the log is compared as a whole vector, so each construction with an owner would put new entries into the existing expectations. A separate pointer leaves those comparisons alone and mirrors how removed already works.

The main case moves a component between two owners. The owner called first gets sibling and then child, and second takes child through InsertComponent. Before the move child is the second entry under first. Afterwards I expect its Owner to be second, its index to be 0, and first to hold one component, which is sibling.

The same case checks the notifications. first.removed and sibling->removed should both be child, because the default Notification forwards to every owned component, and second.inserted should be child as well. I also expect second.removed to stay null, since second lost nothing. With the present Probe, the opInsert sent to second changes no member at all, so that part of the case could not be written.

The test should also show who frees the component, not just who points to it. I declare second outside an inner block and first inside it, so first ends while second is still alive. The log must then be exactly "free first" and "free sibling". A "free child" there would mean that first still owned what it had handed over. After the block second must still count one component.

Giving up ownership needs its own case, because there is no new owner to take over the freeing. I keep child by value, declared before the owner, insert it and then remove it. After RemoveComponent its Owner is null, its index is -1 and the owner's count is 0. When the owner ends, the log holds "free owner" alone. Keeping child by value means the test needs no delete and leaks nothing.

Names depend on ownership too, since they are unique only among the components of one owner. The names test already finds a by "IMAGES" in owner, ignoring case. I extend it by moving a to other. Looking up "Images" in owner must then give null, while other finds a by "images". After that b can take the name "images", and owner finds b by "IMAGES". This catches a name check that still looks at a component which has left.

The free notification test gets one small check. images is never owned by list, and the registration exists so that list hears about the end of images. With inserted available, I can state that list.inserted is still null afterwards, so a registration is not reported as an insertion. That keeps the two routes into Notification distinct.

In the loading test I add former, which is created with owner and then removed from it before BeginLoading. While child->Loading() is true, former.Loading() must be false. EndLoading must not call Loaded on former either, and the existing comparison with "loaded child" and "loaded owner" already pins that, because a "loaded former" entry would break it. After owner.SetDesigning(true), former.Designing() must also be false.

Object lifetimes need some care in these cases. former is declared after owner, so it is destroyed first, but by then it has no owner and nothing else refers to it. In the names test, other is declared last and therefore ends before owner, taking a with it, while owner frees b. Each component has one owner, or its own scope, at the end.

The checks rest on the behaviour that TComponent's interface documents, and I leave out what it does not settle. For example, I do not test whether a component inserted into an owner that is already designing picks up that state. The implementation of InsertComponent probably goes through the same removal as RemoveComponent, which is what the expectations on first.removed and sibling->removed need, and that is worth checking when the tests are first built. The description at the top of the file also has to change, since it says that Probe remembers only the last component removed.

@@ -1,9 +1,10 @@
 /*
  * Tests ownership among components through a Probe subclass that logs its destruction and its
- * Loaded call and remembers the last component removed. An owner frees what it owns, and a freed
- * component leaves its owner's list. Names are unique among siblings without regard to case, free
- * notifications reach components outside the ownership chain, and loading and design state pass
- * from an owner to what it owns.
+ * Loaded call and remembers the last component inserted and the last one removed. An owner frees
+ * what it owns, and a freed component leaves its owner's list. A component can move to another
+ * owner or be given up, and the owners are told. Names are unique among siblings without regard to
+ * case, free notifications reach components outside the ownership chain, and loading and design
+ * state pass from an owner to what it owns at that time.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
         TComponent::Loaded();
         log_.push_back("loaded " + tag_);
     }
+    TComponent* inserted = nullptr;
     TComponent* removed = nullptr;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        // Only removals are kept, after the base handling has run.
+        // The last component of each operation is kept, after the base handling has run.
+        if (operation == TOperation::opInsert) inserted = component;
         if (operation == TOperation::opRemove) removed = component;
     }
 
@@ -55,6 +58,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free c", "free owner", "free b", "free a"}));
 }
 
+TEST(Component, InsertComponentMovesItToTheNewOwner) {
+    std::vector<std::string> log;
+    Probe second(nullptr, log, "second");
+    {
+        Probe first(nullptr, log, "first");
+        auto* sibling = new Probe(&first, log, "sibling");
+        auto* child = new Probe(&first, log, "child");
+        second.InsertComponent(child);
+        EXPECT_EQ(child->Owner(), &second);
+        EXPECT_EQ(child->ComponentIndex(), 0);
+        EXPECT_EQ(first.ComponentCount(), 1);
+        EXPECT_EQ(first.Components(0), sibling);
+        // The old owner and what it still owns hear of the removal, the new owner of the insertion.
+        EXPECT_EQ(first.removed, child);
+        EXPECT_EQ(sibling->removed, child);
+        EXPECT_EQ(second.inserted, child);
+        EXPECT_EQ(second.removed, nullptr);
+    }
+    // first no longer owned child when it ended, so child is still alive under second.
+    EXPECT_EQ(log, (std::vector<std::string>{"free first", "free sibling"}));
+    EXPECT_EQ(second.ComponentCount(), 1);
+}
+
+TEST(Component, RemoveComponentGivesUpOwnership) {
+    std::vector<std::string> log;
+    Probe child(nullptr, log, "child");
+    {
+        Probe owner(nullptr, log, "owner");
+        owner.InsertComponent(&child);
+        EXPECT_EQ(owner.inserted, &child);
+        owner.RemoveComponent(&child);
+        EXPECT_EQ(owner.removed, &child);
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(child.Owner(), nullptr);
+        EXPECT_EQ(child.ComponentIndex(), -1);
+    }
+    // The owner does not free what it gave up.
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner"}));
+}
+
 TEST(Component, NamesAreUniqueAmongTheOwners) {
     std::vector<std::string> log;
     Probe owner(nullptr, log, "owner");
@@ -66,6 +109,13 @@
     EXPECT_THROW(b->SetName("1x"), EComponentError);
     // The lookup ignores case just as the uniqueness check does.
     EXPECT_EQ(owner.FindComponent("IMAGES"), a);
+    // A component takes its name along to another owner, and a former sibling may then use it.
+    Probe other(nullptr, log, "other");
+    other.InsertComponent(a);
+    EXPECT_EQ(owner.FindComponent("Images"), nullptr);
+    EXPECT_EQ(other.FindComponent("images"), a);
+    EXPECT_NO_THROW(b->SetName("images"));
+    EXPECT_EQ(owner.FindComponent("IMAGES"), b);
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -78,6 +128,8 @@
     // images was never owned by list, so the opRemove could only come through the FreeNotification
     // registration.
     EXPECT_NE(list.removed, nullptr);
+    // The registration itself is not reported as an insertion.
+    EXPECT_EQ(list.inserted, nullptr);
     // A notification that was withdrawn is not sent.
     list.removed = nullptr;
     {
@@ -92,8 +144,12 @@
     std::vector<std::string> log;
     Probe owner(nullptr, log, "owner");
     auto* child = new Probe(&owner, log, "child");
+    // Given up by the owner before loading, so neither state reaches it and Loaded is not called.
+    Probe former(&owner, log, "former");
+    owner.RemoveComponent(&former);
     owner.BeginLoading();
     EXPECT_TRUE(child->Loading());
+    EXPECT_FALSE(former.Loading());
     owner.EndLoading();
     EXPECT_FALSE(child->Loading());
     // EndLoading calls Loaded on the owned child before the owner itself.
@@ -101,6 +157,7 @@
     EXPECT_FALSE(owner.Designing());
     owner.SetDesigning(true);
     EXPECT_TRUE(child->Designing());
+    EXPECT_FALSE(former.Designing());
 }
 
 }  // namespace
